The rules for reading a stored value are spread over the registry code. The lookup and the check for a hidden value each walk the places with their own loop, deciding separately how missing and empty values are treated. The rule that a text ends at its first zero is applied separately when testing for emptiness and when returning the string. A later adjustment could therefore reach one reader and miss another. Please have the lookup and the hidden-value check share one definition of these reading rules. Results, exceptions, messages and the order in which places are read must stay as they are.

Two functions walk the places in order. `Registry::find` goes over all of them, skips those without a value, and returns the first value that counts. `throwWhenHidden` does nearly the same walk, but stops before the written place and wants to know which place holds a non-empty value. Both depend on `isEmptyText`, yet each spells out its own loop and its own handling of missing values. They have to agree, because the second one exists to predict what the first one will prefer after a write.

The cut at the first zero is scattered in a similar way. `isEmptyText` calls `upToFirstZero` to judge a value, but `find` then hands back the raw `QVariant`, so `readString` has to call `upToFirstZero` again before returning. Between those two points the value still carries characters that are not part of the text. Any new user of `find` would have to remember the cut, and nothing in its signature says so.

I want one static function, `firstValue`, that takes the places, an exclusive upper bound, the name and whether empty texts give way. It reads each place, cuts a text at its first zero, and applies the precedence rule. The cut belongs there because that is where a value enters this code, and afterwards `isEmptyText` and `readString` can take the text as it comes. I leave `isEmptyText` as a separate function, since the hidden-value check still needs it on the result. `writeString` probably goes on cutting its own input, which is a different matter because that text has not been read from a place.

The hidden-value check also needs the index of the place for its message, so returning only a `QVariant` is not enough. Returning only an index would make `find` read the same place a second time, which costs another access and could in principle give a different answer. A small struct, `PlacedValue`, holds both and avoids that. It is used only in this source file, so it goes into an unnamed namespace and the class declaration stays as it is.

The empty-value flag must remain a parameter. `find` follows `emptyValueGivesWay()`, whereas `throwWhenHidden` passes over empty texts regardless of that setting. If the shared function consulted the setting itself, an empty text in an earlier place could end the hidden-value walk on a platform where empties do not give way, and a non-empty value behind it would go unnoticed. Passing `true` from `throwWhenHidden` keeps its present rule. With that flag the function can still return an empty text when nothing else is found, so the caller tests `isEmptyText` before throwing.

Take a first place that holds `abc`, a zero, then `def`. Today `find` returns the whole seven-character string and `readString` shortens it to `abc`; with the new code `find` already returns `abc` and `readString` passes it on. Now take a first place that holds a zero followed by `x`, and a second that holds `beta`, where empties give way. The present lines judge the first text empty and return `beta`. The new lines cut it to an empty string, remember it as the fallback, and return `beta` as well.

The limits need some care. `writtenPlace()` is -1 when no place can be written, and a loop from 0 to that bound never runs, in the old form as in the new. When the written place is 0, nothing is read either, so damage in the written place still cannot disturb the check. An exception from an unreadable place still leaves the walk at the same point, because places are read in ascending order and the walk stops at the first value that decides. Data of another type is never cut and never counts as empty, so `readString` still rejects it with its type error.

Tests should pin a text with an embedded zero through `readString`, and a first place with only an empty text in front of a filled one. They should also cover a write to a later place while an earlier one holds a non-empty value, which must throw `EStoreNotWritable` naming the earlier place. The same write with an earlier value that starts with a zero must pass without that exception. All of these describe present behaviour, so they should hold before and after the change.

@@ -29,7 +29,7 @@
 
 static bool isEmptyText(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QString && upToFirstZero(value.toString()).isEmpty();
+    return value.typeId() == QMetaType::QString && value.toString().isEmpty();
 }
 
 Registry::Registry() : m_places(std::make_unique<Places>()) { }
@@ -41,21 +41,43 @@
     return m_places->writtenPlace() >= 0;
 }
 
-// The value of the first place that has one, passing over empty ones where they give way. A
+namespace {
+// A value and the index of the place that holds it.
+struct PlacedValue
+{
+    int place;
+    QVariant value;
+};
+}
+
+// The value of the first place before `end` that has one, a text cut at its first zero. Where
+// empty texts give way, the first of them is returned only when there is no other value. A
 // place that cannot be read may hold the value: then nothing can be said about it.
+static std::optional<PlacedValue> firstValue(const Registry::Places &places, int end,
+                                             const QString &name, bool emptyGivesWay)
+{
+    std::optional<PlacedValue> empty;
+    for (int place = 0; place < end; ++place) {
+        std::optional<QVariant> value = places.value(place, name);
+        if (!value)
+            continue;
+        if (value->typeId() == QMetaType::QString)
+            *value = upToFirstZero(value->toString());
+        if (!isEmptyText(*value) || !emptyGivesWay)
+            return PlacedValue{ place, *value };
+        if (!empty)
+            empty = PlacedValue{ place, *value };
+    }
+    return empty;
+}
+
 std::optional<QVariant> Registry::find(const QString &name) const
 {
-    std::optional<QVariant> empty;
-    for (int index = 0; index < m_places->count(); ++index) {
-        std::optional<QVariant> value = m_places->value(index, name);
-        if (!value)
-            continue;
-        if (!isEmptyText(*value) || !m_places->emptyValueGivesWay())
-            return value;
-        if (!empty)
-            empty = value;
-    }
-    return empty;
+    const std::optional<PlacedValue> found
+            = firstValue(*m_places, m_places->count(), name, m_places->emptyValueGivesWay());
+    if (!found)
+        return std::nullopt;
+    return found->value;
 }
 
 bool Registry::valueExists(const QString &name) const
@@ -68,7 +90,7 @@
     const QVariant value = find(name).value_or(QVariant());
     if (value.typeId() != QMetaType::QString)
         throw ERegistryException(tr("Invalid data type for '%1'").arg(name));
-    return upToFirstZero(value.toString());
+    return value.toString();
 }
 
 void Registry::writeString(const QString &name, const QString &value)
@@ -93,14 +115,12 @@
 {
     if (text.isEmpty())
         return;
-    const int written = m_places->writtenPlace();
-    for (int place = 0; place < written; ++place) {
-        const std::optional<QVariant> value = m_places->value(place, name);
-        if (value && !isEmptyText(*value))
-            throw EStoreNotWritable(tr("'%1' was saved in %2, but the value in %3 comes first: "
-                                       "the new one is used only until the program ends")
-                                            .arg(name, location(), m_places->location(place)));
-    }
+    const std::optional<PlacedValue> first
+            = firstValue(*m_places, m_places->writtenPlace(), name, true);
+    if (first && !isEmptyText(first->value))
+        throw EStoreNotWritable(tr("'%1' was saved in %2, but the value in %3 comes first: "
+                                   "the new one is used only until the program ends")
+                                        .arg(name, location(), m_places->location(first->place)));
 }
 
 QString Registry::location() const
